Several engine suite checks accept a raised error on partial evidence. A delete refused for a value that cannot travel in a statement passes on any exception. Work that fails inside a `ScopedConnection` is checked by number alone. The login-value test would pass with an empty message or the wrong source. `MultiRecordSets` is missing from the injected-failure table. Please have these places check the source and description as well, cover `MultiRecordSets` and more members in the login-value test, and make mismatches in these error checks readable, so a regression in error reporting is caught and understood from the output.

The suite exists largely to pin down what a caller learns from a failure: the number, the source in the `<class>.IcDataAccess_<member>` form, and the description. Some places check all three, but others accept an error on much weaker evidence. An engine could lose the source or the text in those places and the suite would stay green. I want to bring them up to the level the table of injected failures already sets.

The weakest check is in the deletes of hostile values. When a value cannot travel in a statement, the test uses `EXPECT_ANY_THROW` around `DeleteRecord`. That accepts any exception at all, including one that is no `ComError`, or a `ComError` with an empty source. The interface promises a `ComError` under the member's source, so the check should fetch the error with `requiredErrorRaisedBy` and compare its source with `Member("DeleteRecord")`. It should also require a description that is not empty. It still demands that the delete raises, so nothing is loosened.

The read side of the same test has a gap too. The block guarded by `inStatements(value)` covers `RecordExists` and the code search, but there is no counterpart for values that cannot travel. I add an `else` branch that calls `SelectRecord` and `RecordExists` with such a value and requires each refusal to carry its own member's source and some text. `AdoEngine` documents one set of key literals for these two members, so a value refused by one of them should be refused by the other.

I deliberately leave members fed by builder text out of that branch. A builder can raise a refusal itself, before any engine member runs, and then the source would probably not be the engine's. A check on the engine's source there would rest on an assumption about who refuses. `SelectRecord` and `RecordExists` take the raw value, so whatever refuses it does so inside the engine member.

In the `ScopedConnection` test, the work throws `NoSuchTable` with source "test" and description "no such table", but only the number is compared afterwards. Suppose the scope let the error through with its number intact but its source replaced by an engine member name. The present check passes, because the number is still `NoSuchTable`. With the source and description compared as well, that case fails. Both values are literals in the throw just above, so the expectation follows directly from the test.

The failed open at the end of that test has the same shape. The recorder is told to fail with "Not a database.", yet only the number and the source are checked. The expected description is that text followed by `Limits().openFailureTail`, because the tail is defined as what an engine adds to the description of a failed open. The injected text contains no driver prefix, so no branch on prefix removal is needed. For an engine with an empty tail the expected value is just "Not a database.".

The login-value test has a subtler weakness, because its only check is a negative one. It joins source and description and requires that "7Qz" does not occur. Take the data source "{" and imagine an engine that raises an error with an empty source and an empty description. The joined text is a single space, which does not contain "7Qz", so the test passes although the caller has been told nothing. Under the new lines the same error fails twice: the description is empty, and the source is not the expected member's.

That loop also collects both errors into one list before checking either, and its message gives only the data source text. When it fails, only the source inside the joined text tells which of the two calls leaked. The file already has `Call`, which pairs a member name with a call, so I reuse it here and put the member and the data source into the trace. With that table in place, adding `CustomSqlRs`, `DeleteRecord` and `RecordExists` costs a line each and extends the check from opening and reading to deleting and existence tests. These members open their own connection, so an unreadable data source should stop them at the open.

The table of injected failures lacks `MultiRecordSets`, the read that works on the caller's connection. Its statement can be refused like any other, and the error must come back with the same number, its own source and the cleaned description. The entry opens a connection inside its lambda and passes it straight in, so the shared-pointer temporary releases it when the call ends. The query names `codes`, so the injected failure applies to it. The description rests on `raised`, which is documented to clean the text for any member.

The other half of the work is what a failure prints. When the number differs in the injected-failure loop, gtest shows two integers, and the text that would explain the surprise appears only if the description check fails too. I add a small helper, `Shown`, that puts number, source and description on one line, and stream it into the error checks I touch. For an error numbered 5 with source "s" and description "d" it gives "5 s d". It also replaces the hand-joined string in the login-value test. The number in front cannot produce "7Qz", so the search there means the same as before.

I considered a single helper that asserts all three parts at once. It does not fit well, because the expectations differ: some places know the exact description, while others can only say that there is one, since the words belong to the driver. It would also report failures at the helper's line unless each caller added a trace. A function that only formats keeps every expectation where it applies and leaves the existing style intact.

I do not compare exact numbers or wording for the refused values. Those come from whichever database sits behind the engine, and fixing them would tie the suite to one driver. Requiring the member's source and a text that is not empty is what the interface supports for every engine. The branch for refused values runs only where `inStatements` says no, so engines whose statements take such values see no new expectation there. The changes stay inside the tests and ask nothing new of the engines.

@@ -47,6 +47,13 @@
     const char* member;
     std::function<void()> run;
 };
+
+// The number, source and description of a raised error on one line, for the message of a failed
+// check: a wrong number or source alone does not tell what went wrong.
+std::string Shown(const com::ComError& error)
+{
+    return (QString::number(error.number()) + u' ' + error.source() + u' ' + error.description()).toStdString();
+}
 
 }  // namespace
 
@@ -435,14 +442,16 @@
         {"DeleteRecordWhere", [&] { e->DeleteRecordWhere(src, cat, "codes", "1 = 1"); }},
         {"RecordExists", [&] { e->RecordExists(src, cat, "codes", "*", "code", "A"); }},
         {"RecordExistsWhere", [&] { e->RecordExistsWhere(src, cat, "codes", "*", "1 = 1"); }},
+        // The one read on a connection of the caller's; its failure is raised like the others.
+        {"MultiRecordSets", [&] { e->MultiRecordSets(e->OpenConnection(src, cat), "SELECT code FROM codes"); }},
     };
     // The expected text depends on whether this engine strips the driver prefix.
     const QString expected = Limits().dropsDriverPrefix ? "Command contains unrecognized phrase/keyword." : said;
     for (const Call& c : calls) {
         SCOPED_TRACE(c.member);
         const com::ComError error = requiredErrorRaisedBy(c.run);
-        EXPECT_EQ(error.number(), adodb::errors::Syntax);
-        EXPECT_EQ(error.source(), Member(c.member));
+        EXPECT_EQ(error.number(), adodb::errors::Syntax) << Shown(error);
+        EXPECT_EQ(error.source(), Member(c.member)) << Shown(error);
         EXPECT_EQ(error.description(), expected);
     }
 }
@@ -564,7 +573,10 @@
         // unchanged.
         throw com::ComError(adodb::errors::NoSuchTable, "test", "no such table");
     });
-    EXPECT_EQ(error.number(), adodb::errors::NoSuchTable);
+    EXPECT_EQ(error.number(), adodb::errors::NoSuchTable) << Shown(error);
+    // Source and description are still those of the throw, not of the engine or the close.
+    EXPECT_EQ(error.source(), "test") << Shown(error);
+    EXPECT_EQ(error.description(), "no such table") << Shown(error);
     EXPECT_EQ(seen->State(), adodb::ObjectStateEnum::Closed);
 
     {
@@ -580,7 +592,9 @@
     m_recorder->FailOpen(kLoginFailure, "Not a database.", 1);
     const com::ComError opening = requiredErrorRaisedBy([&] { ScopedConnection cn(*e, Source(), Catalog()); });
     EXPECT_EQ(opening.number(), kLoginFailure);
-    EXPECT_EQ(opening.source(), Member("OpenConnection"));
+    EXPECT_EQ(opening.source(), Member("OpenConnection")) << Shown(opening);
+    // The driver's words arrive with the tail the engine adds to any failed open.
+    EXPECT_EQ(opening.description(), "Not a database." + Limits().openFailureTail) << Shown(opening);
 }
 
 TEST_P(EngineSuite, ADataSourceWhosePathHoldsASemicolonOrABraceIsThatSource)
@@ -703,6 +717,19 @@
             if (value == value.toUpper()) {
                 EXPECT_TRUE(codes.contains(key(i)));
             }
+        } else {
+            // A refusal names the member that was called and says something, like any other
+            // failure of the engine.
+            const std::vector<Call> refusedReads = {
+                {"SelectRecord", [&] { e->SelectRecord(src, cat, table, "k", v, value); }},
+                {"RecordExists", [&] { e->RecordExists(src, cat, table, "k", v, value); }},
+            };
+            for (const Call& c : refusedReads) {
+                SCOPED_TRACE(c.member);
+                const com::ComError refusal = requiredErrorRaisedBy(c.run);
+                EXPECT_EQ(refusal.source(), Member(c.member)) << Shown(refusal);
+                EXPECT_FALSE(refusal.description().isEmpty()) << Shown(refusal);
+            }
         }
         // The record-set filter is read in memory, never handed to SQL: every value read whole
         // is found.
@@ -746,8 +773,11 @@
         const QString& value = HostileValues()[i].value;
         SCOPED_TRACE(HostileValues()[i].name);
         if (!inStatements(value)) {
-            // A value that cannot travel in a statement must make the delete raise.
-            EXPECT_ANY_THROW(e->DeleteRecord(src, cat, table, v, value));
+            // A value that cannot travel in a statement must make the delete raise, under the
+            // member's own source and with a description.
+            const com::ComError refusal = requiredErrorRaisedBy([&] { e->DeleteRecord(src, cat, table, v, value); });
+            EXPECT_EQ(refusal.source(), Member("DeleteRecord")) << Shown(refusal);
+            EXPECT_FALSE(refusal.description().isEmpty()) << Shown(refusal);
         } else {
             EXPECT_TRUE(e->DeleteRecord(src, cat, table, v, value));
             left.removeOne(key(i));
@@ -772,12 +802,22 @@
     // Each text has an unclosed brace or quote, or a PWD pair whose brace is never closed.
     for (const char* text : {"{", "{srv_sqll", "{srv_ncli", "\"srv", "srv;PWD={x"}) {
         const QString dataSource = QString::fromUtf8(text), catalog = "stage";
-        for (const com::ComError& error :
-             {requiredErrorRaisedBy([&] { e->OpenConnection(dataSource, catalog); }),
-              requiredErrorRaisedBy([&] { e->AllTableRecords(dataSource, catalog, "codes"); })}) {
+        const std::vector<Call> calls = {
+            {"OpenConnection", [&] { e->OpenConnection(dataSource, catalog); }},
+            {"AllTableRecords", [&] { e->AllTableRecords(dataSource, catalog, "codes"); }},
+            {"CustomSqlRs", [&] { e->CustomSqlRs(dataSource, catalog, "SELECT * FROM codes"); }},
+            {"DeleteRecord", [&] { e->DeleteRecord(dataSource, catalog, "codes", "code", "A"); }},
+            {"RecordExists", [&] { e->RecordExists(dataSource, catalog, "codes", "*", "code", "A"); }},
+        };
+        for (const Call& c : calls) {
+            SCOPED_TRACE(std::string(c.member) + " " + text);
+            const com::ComError error = requiredErrorRaisedBy(c.run);
             // Source and description are joined so the check covers both.
-            const std::string shown = (error.source() + u' ' + error.description()).toStdString();
-            EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("7Qz"))) << text;
+            EXPECT_THAT(Shown(error), ::testing::Not(::testing::HasSubstr("7Qz")));
+            // An error that says nothing would hold no login value either, so it must also name
+            // the member and carry a description.
+            EXPECT_EQ(error.source(), Member(c.member)) << Shown(error);
+            EXPECT_FALSE(error.description().isEmpty()) << Shown(error);
         }
     }
 }
